The crc32 checks in the tool tests use just one non-empty file, 200000 bytes long, so a fault that depends on file length could pass unnoticed. After a missing file, the test looks for the empty file's checksum but not for the path that belongs to it. Please cover short files and lengths at and next to 512, 4096 and 65536 bytes, a missing file between two readable ones, and the published CRC-32 check value for the text 123456789. This matters because people compare these checksums with those of other programs. The tool itself must stay as it is.

The present crc32 test writes two files, a.bin with 200000 patterned bytes and an empty one, and compares the tool's output with what zlib computes. That is a sound comparison, but it gives the checksum only one non-empty input. The question is which faults in the tool could survive it.

I don't know how the tool reads its files, but it probably reads them in blocks, and the usual faults of such a loop depend on the length. The length 200000 is 48 times 4096 plus 3392, and it is also three times 65536 plus 3392. With 512-byte blocks, 320 bytes are left over. So for any of these block sizes, a.bin always ends in a partly filled block. A loop that mishandles a final block which is exactly full would still give the right answer for a.bin, and the empty file has no full block at all.

I therefore want lengths on both sides of those powers of two: 511, 512 and 513, then 4095, 4096 and 4097, then 65535, 65536 and 65537, with a single byte as the shortest. They don't depend on knowing the tool's real buffer size. If the buffer is larger than 65537 bytes, these files still serve as plain checks of short inputs, though they then say nothing about its boundary.

The bytes should come from the formula that a.bin already uses, i * 7 + i / 251. Without the second term the bytes repeat every 256 positions, and every aligned 4096-byte block looks the same, so a repeated block could stand in for a skipped one. With the term, position 4096 gives 28672 + 16, which is 16 in the low byte, while position 0 gives 0. I move the loop into PatternBytes, which takes the size, so that a.bin keeps exactly its present contents and the new files follow the same rule.

The expected text needs sharing for the same reason. The present test formats zlib's result into want and then joins the digits, two spaces, the path and a newline by hand. Crc32Line does that for any path and data, with the same %08lx format. I leave want_empty as it is, because it comes from zlib's null-buffer call and the folder check also uses it. The complete line for the empty file goes into empty_line, which the first comparison and the missing-file checks can both use.

All ten sizes go into one run of the tool rather than ten. This is cheaper, and it also checks more: the output has to equal ten lines in argument order, so a sum carried over from one file to the next would show, as would a lost line. Each file is named after its size, so when the comparison fails, the differing line tells which length went wrong. I considered growing the existing test instead, but its two files are tied up with the failure cases that follow, and a separate test keeps a length problem apart from an error-handling problem.

The single-byte file makes a good example. PatternBytes(1) holds one zero byte, whose CRC-32 is d202ef8d, so the expected line is d202ef8d, two spaces and the path ending in /1.bin. Today no check looks at such a file. For 4097 bytes the last byte is the 16 worked out above, and a tool that dropped it would print a different checksum and fail the new comparison, whereas a.bin alone doesn't exercise a final block of one byte at that block size.

The missing-file check has a smaller weakness. It searches for 00000000 followed by two spaces, so output with those digits in front of the wrong path would satisfy it. Searching for empty_line requires the digits, the path of the empty file and the newline together. This is strictly stronger, and it follows from the exact output that the successful run already demands.

In that case the missing file also comes first, so nothing has been summed before the failure. I add a run with a.bin, then the missing file, then the empty file. The status must again be 3, both lines must be present, and the line for a.bin must come first. I don't compare the complete output here, because ToolRun holds standard output and standard error together, and neither the wording of the message for a missing file nor its position among the lines is something I want to fix in place. Searching for the two lines leaves that open.

Every expected sum so far comes from zlib, possibly the same library that the tool calls. A fixed value gives an independent reference, and CRC-32 has a well-known one: the nine characters 123456789 give cbf43926. I write it as a literal in its own small test and don't pass it through Crc32Line, so a mistake in the helper can't hide there. The comment at the top of the file, which describes the crc32 part as a comparison with zlib, should mention this value as well.

No other file has to change. The new code uses ScratchDir, WriteHostFile and Tool as the present test does, and std::to_string comes with the string header that is already included. The sums should hold with the tool as it stands, because agreement with zlib is what the test already asks of it. What still has to be checked by running is that the tool accepts ten paths at once, which I expect, since it already takes two and prints a line for each.

@@ -1,5 +1,5 @@
-// The tool's first commands, run as a program: crc32 against zlib, path
-// forms, and the drive map report.
+// The tool's first commands, run as a program: crc32 against zlib and the
+// published check value, path forms, and the drive map report.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,34 +18,81 @@
 // command that apply to this one run.
 ToolRun Tool(const std::string& args, const std::string& env = "") { return zvtest::RunTool(args, env); }
 
+// File contents of `size` bytes. The i / 251 term keeps the bytes from repeating every 256: i = 0
+// gives 0, but i = 256 gives 1792 + 1, which is 1 in the low byte.
+std::string PatternBytes(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data += static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
+// The line the crc32 command must print for a file at `path` that holds `data`, with the sum taken
+// from zlib.
+std::string Crc32Line(const std::string& path, const std::string& data) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%08lx",
+                crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  return std::string(digits) + "  " + path + "\n";
+}
+
 TEST(ToolPathCommands, Crc32OfFilesAsZlibComputesIt) {
   zvtest::ScratchDir dir;
-  std::string data;
-  // The i / 251 term keeps the bytes from repeating every 256: i = 0 gives 0, but i = 256 gives
-  // 1792 + 1, which is 1 in the low byte.
-  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i * 7 + i / 251);
+  const std::string data = PatternBytes(200000);
   zvtest::WriteHostFile(dir.host + "/a.bin", data);
   zvtest::WriteHostFile(dir.host + "/empty", "");
-  char want[64], want_empty[64];
-  std::snprintf(want, sizeof want, "%08lx",
-                crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  char want_empty[64];
   // With a null buffer zlib returns its starting value 0, so the empty file must show 00000000.
   std::snprintf(want_empty, sizeof want_empty, "%08lx", crc32(0, nullptr, 0));
   ToolRun r = Tool("crc32 '" + dir.host + "/a.bin' '" + dir.host + "/empty'");
   EXPECT_EQ(r.status, 0) << r.out;
   // One line for each file in argument order: eight hex digits, two spaces, the path as given.
-  EXPECT_EQ(r.out,
-            std::string(want) + "  " + dir.host + "/a.bin\n" + want_empty + "  " + dir.host + "/empty\n");
+  const std::string data_line = Crc32Line(dir.host + "/a.bin", data);
+  const std::string empty_line = std::string(want_empty) + "  " + dir.host + "/empty\n";
+  EXPECT_EQ(r.out, data_line + empty_line);
   // The missing file comes first, so the second file's line shows that the tool went on after the
   // failure, while the status still reports it.
   r = Tool("crc32 '" + dir.host + "/missing' '" + dir.host + "/empty'");
   EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_NE(r.out.find(std::string(want_empty) + "  "), std::string::npos) << r.out;  // the others still done
+  EXPECT_NE(r.out.find(empty_line), std::string::npos) << r.out;  // the others still done
+  // Between two readable files the missing one costs neither of them its line, nor their order.
+  r = Tool("crc32 '" + dir.host + "/a.bin' '" + dir.host + "/missing' '" + dir.host + "/empty'");
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_NE(r.out.find(data_line), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(empty_line), std::string::npos) << r.out;
+  EXPECT_LT(r.out.find(data_line), r.out.find(empty_line)) << r.out;
   // A folder is not an empty file.
   r = Tool("crc32 '" + dir.host + "'");
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_EQ(r.out.find(std::string(want_empty) + "  "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("cannot read"), std::string::npos) << r.out;
+}
+
+// Sizes at and next to common read block sizes, where a lost or repeated last block would show.
+// One run takes all the files, so a sum carried over from one to the next would show too.
+TEST(ToolPathCommands, Crc32OfSizesAroundReadBlocks) {
+  zvtest::ScratchDir dir;
+  std::string args = "crc32";
+  std::string want;
+  for (int size : {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    const std::string path = dir.host + "/" + std::to_string(size) + ".bin";
+    const std::string data = PatternBytes(size);
+    zvtest::WriteHostFile(path, data);
+    args += " '" + path + "'";
+    want += Crc32Line(path, data);
+  }
+  ToolRun r = Tool(args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, want);
+}
+
+// The check value published for CRC-32, written out here so that it does not depend on zlib.
+TEST(ToolPathCommands, Crc32CheckValue) {
+  zvtest::ScratchDir dir;
+  const std::string path = dir.host + "/check";
+  zvtest::WriteHostFile(path, "123456789");
+  ToolRun r = Tool("crc32 '" + path + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "cbf43926  " + path + "\n");
 }
 
 TEST(ToolPathCommands, PathForms) {
